The connect-and-bind tests check the stored room in full only in the case where the reply comes at once on the first connection. The two outage cases that end in a bound room check only that some room number is stored and that one food menu was made, so a wrong room type, printer id or price id would pass there.

Please check the whole result in those cases too. Please also cover bind replies that arrive in pieces or late, that follow a refusal, or that come on the connection made after a lost link.

The screen under test has one job: connect, send the date request 60 and the bind request 100, store what the bind reply names, and push the food menu. The outcome of a good bind is therefore quite specific. It consists of a room number, a room type, a printer id and a price id in `DataCenter`, and one menu on top of the stack that was made after those values were in place.

Only `GoodBindStoresTheRoomAndPushesTheFoodMenu` checks all of that. The two cases that reach the same outcome after trouble, one after a two-minute outage and one against a server that accepts and closes, stop much earlier. They wait until `roomNo()` has a value, let one second pass, and then check that no alert is up and that `menus.size()` is 1. They check neither which room was stored nor that the menu is what the guest ends up looking at.

A concrete input shows the gap. Both cases script the reply "0", "", "808", "", "豪华包", "3", "2". Suppose the road through a second connection stored "3" as the price id and "2" as the printer id. Under the present lines both tests pass, because a room number exists and one menu was made. With the full check, `printId()` is expected to be "3" and `priceId()` to be "2", so both comparisons fail and show the swapped values.

The second gap is in how the reply arrives. The scripted server answers request 100 as soon as it reads it, in a single write. A venue network gives no such promise: the reply may be split anywhere, may come well after the screen has finished sliding in, or may never come on the first connection. `RoomServer` can already produce all of this through `setChunking`, `sendFrame`, `setReplyHandler` and `resetConnection`, so no support code has to change.

I want one description of each outcome, used by every case that ends in it. `expectRoomStored` holds the four values, `expectMenuOnTop` holds the stack and what the menu saw when it was made, and `expectNoRoom` holds the failed outcome. `awaitBindAndExpectMenu` waits for the bind and then checks the whole good outcome. The alternative is to copy the missing comparisons into each test, but separate copies can drift apart, and the outage cases already check less than the first one.

The expected values have to sit next to the reply they come from, so the good reply becomes a function, `goodBindReply`, beside `bindFields`. The first test keeps its own literal, because its fourth field reads "unused" and shows that this field is not stored as anything. The other cases leave that field empty, as their scripts do today, so neither form of the reply is lost.

The first test also needs some care about time. It checks the stored values while the clock stands still and the push is still sliding, and only afterwards lets a second pass for the menu. Calling the combined helper there would wait first and lose that distinction. It therefore calls `expectRoomStored` before the wait and `expectMenuOnTop` after it, and the checks on `isTransitioning` stay between them.

The take-over test dereferences `menus[0]` right after its menu checks. A fatal assertion inside a helper returns only from the helper, so that call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu would turn into a crash instead of a failure. I do not check the stored values again in that test, since it also scripts a reply to the menu's room state request 119, and whether that reply touches the room values is not its subject.

For a reply in pieces I use `ChunkPolicy::bytewise()`, the hardest cut available. Every boundary inside the frame gets hit, including the ones in the middle of a Chinese character, since message text travels in a multi-byte encoding. The good reply has to come out with "豪华包" intact, and a refusal has to show exactly "该设备未登记" in a single alert. Between them, these two cover both things the screen does with reply text.

For a late reply, request 100 has no scripted answer and the test sends the frame itself once the screen has been waiting for a second. Before sending, it checks that nothing is stored, that no alert is up and that the connecting text still shows. I keep the wait at one second on purpose: the case is about a reply that comes after the screen has settled, not about how long the screen would be willing to wait.

The lost-link cases hide a trap. The obvious script is to wait for two frames, then call `setReply(100, ...)`, then reset the connection. However, the server may count a frame before it looks up the answer to it, so the new reply could still go out on the first connection. A handler that looks at `request.connection` has no such race. The take-over test treats connection 1 as the second one, so connection 0 is the first, and the handler leaves the bind unanswered there.

With that handler there are two ways forward after the reset. In one the port stays open and the screen connects again by itself, and the test requires frame 3 to be the same bind request on a different connection. In the other the port refuses, the alert comes up, and the guest taps 重试 once the port is open again. Both must end in the same full outcome with no alert left. I do not pin the alert's text in the second case, because the refused-connection test already owns that.

A refusal must not be final either. After 确定 the test changes the script to the good reply and closes the link by `disconnectToServer`, the same step the incomplete-reply case already relies on to make the screen connect again. There is no race here, because the refusal has already arrived when the script changes. The room must then be stored and the menu pushed over the same screen.

On the failing side, `expectNoRoom` also sharpens what is there. For the reply that is only "0", the present lines check the room number, the menus and the top screen. With the helper, the room type must be unset and the price id must still be "1", which is what "nothing stored" should mean. I leave the printer id out of this helper, since these tests do not say what it reads before a bind. The incomplete-reply test calls the helper twice, so each call gets a `SCOPED_TRACE` that says which reply failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
   return {"", DataCenter::sharedInstance().UDID().value_or(""), "3", "", "", "", ""};
 }
 
+// A bind reply that gives the tablet its room: result, message, room number, a field that is not
+// stored, room type, printer id, price id.
+std::vector<std::string> goodBindReply() {
+  return {"0", "", "808", "", "豪华包", "3", "2"};
+}
+
 // The connect-and-bind screen on a navigation stack over a stand-in song home screen, talking to
 // the stand-in room server; the food storyboard holds the food menu double.
 class InitViewControllerTest : public support::ScreenTest {
@@ -98,6 +105,60 @@
   }
   FoodMenuDouble* topMenu() const { return dynamic_cast<FoodMenuDouble*>(nav->topViewController()); }
 
+  // The screen in place and connected, both its requests with the server.
+  void openScreenAndAwaitRequests() {
+    openScreenAndSettle();
+    ASSERT_TRUE(runUntil([&] { return server.frameCount() >= 2; }));
+  }
+  // The bind gets no answer on the first connection and the good one on every later connection.
+  void answerBindFromTheSecondConnection() {
+    server.setReplyHandler(100, [](const venue::Frame& request) -> std::optional<venue::Reply> {
+      if (request.connection == 0) return std::nullopt;
+      venue::Reply reply;
+      reply.fields = goodBindReply();
+      return reply;
+    });
+  }
+
+  // ---- What a bind comes to ----
+  static bool roomBound() { return DataCenter::sharedInstance().roomNo().has_value(); }
+  // The values of goodBindReply(), each in its place.
+  static void expectRoomStored() {
+    DataCenter& data = DataCenter::sharedInstance();
+    EXPECT_EQ(data.roomNo(), "808");
+    EXPECT_EQ(data.roomType(), "豪华包");
+    EXPECT_EQ(data.printId(), "3");
+    EXPECT_EQ(data.priceId(), "2");
+  }
+  // One menu, on top of the connect-and-bind screen.
+  void expectMenuOnTop() const {
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(topMenu(), menus[0].get());
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->viewControllers()[1], screen);
+    // The room values were in place before the menu was made.
+    EXPECT_EQ(menus[0]->roomNoAtCreation(), "808");
+    EXPECT_EQ(menus[0]->priceIdAtCreation(), "2");
+    EXPECT_TRUE(menus[0]->wasConnectedOnLoad());
+  }
+  // The whole of a good bind, for a screen already in place: the room stored, the menu pushed and
+  // no alert left.
+  void awaitBindAndExpectMenu(double timeoutSeconds = support::kDefaultWait) {
+    ASSERT_TRUE(runUntil(roomBound, timeoutSeconds));
+    wait(1.0);
+    EXPECT_TRUE(visibleAlerts().empty());
+    expectRoomStored();
+    expectMenuOnTop();
+  }
+  // A bind refused or not yet answered: nothing stored, no menu, the screen still on top.
+  void expectNoRoom() const {
+    EXPECT_FALSE(DataCenter::sharedInstance().roomNo().has_value());
+    EXPECT_FALSE(DataCenter::sharedInstance().roomType().has_value());
+    EXPECT_EQ(DataCenter::sharedInstance().priceId(), "1");
+    EXPECT_TRUE(menus.empty());
+    EXPECT_EQ(nav->topViewController(), screen.get());
+  }
+
   venue::RoomServer server;
   std::shared_ptr<ui::NavigationController> nav;
   std::shared_ptr<InitViewController> screen;
@@ -115,37 +176,24 @@
   ASSERT_TRUE(support::runUntilClockHeld([&] { return server.frameCount() >= 2; }));
   EXPECT_TRUE(hasFrame(0, 60, {}));
   EXPECT_TRUE(hasFrame(1, 100, bindFields()));
-  ASSERT_TRUE(support::runUntilClockHeld([&] { return DataCenter::sharedInstance().roomNo().has_value(); }));
-
-  DataCenter& data = DataCenter::sharedInstance();
-  EXPECT_EQ(data.roomNo(), "808");
-  EXPECT_EQ(data.roomType(), "豪华包");
-  EXPECT_EQ(data.printId(), "3");
-  EXPECT_EQ(data.priceId(), "2");
+  ASSERT_TRUE(support::runUntilClockHeld(roomBound));
+  expectRoomStored();
 
   // The reply came while the screen was still sliding in: the menu follows once it is in place.
   EXPECT_TRUE(nav->isTransitioning());
   EXPECT_TRUE(menus.empty() || nav->topViewController() == screen.get());
   wait(1.0);
-  ASSERT_EQ(menus.size(), 1u);
-  ASSERT_EQ(topMenu(), menus[0].get());
-  EXPECT_EQ(nav->viewControllers().size(), 3u);
-  EXPECT_EQ(nav->viewControllers()[1], screen);
-  // The room values were in place before the menu was made.
-  EXPECT_EQ(menus[0]->roomNoAtCreation(), "808");
-  EXPECT_EQ(menus[0]->priceIdAtCreation(), "2");
-  EXPECT_TRUE(menus[0]->wasConnectedOnLoad());
+  expectMenuOnTop();
 }
 
 TEST_F(InitViewControllerTest, TheFoodMenuTakesTheDecoderOverAfterThePush) {
-  server.setReply(100, {"0", "", "808", "", "豪华包", "3", "2"});
+  server.setReply(100, goodBindReply());
   server.setReply(103, {"0", "", "", "", "", "10", "酒水", "1", "0", "", "", ""});
   server.setReply(119, {"0", ""});
   openScreen();
-  ASSERT_TRUE(runUntil([&] { return DataCenter::sharedInstance().roomNo().has_value(); }));
+  ASSERT_TRUE(runUntil(roomBound));
   wait(1.0);
-  ASSERT_EQ(menus.size(), 1u);
-  ASSERT_EQ(topMenu(), menus[0].get());
+  ASSERT_NO_FATAL_FAILURE(expectMenuOnTop());
   FoodMenuDouble& menu = *menus[0];
   EXPECT_EQ(SocketDataHandle::sharedInstance().delegate(), &menu);
 
@@ -170,6 +218,42 @@
   }
 }
 
+// ---- The good reply, however it comes ----
+
+TEST_F(InitViewControllerTest, GoodBindReplyInPiecesIsReadWhole) {
+  // A byte at a time: the frame is cut everywhere, inside the characters of the room type too.
+  server.setChunking(venue::ChunkPolicy::bytewise());
+  server.setReply(100, goodBindReply());
+  openScreenAndSettle();
+  awaitBindAndExpectMenu();
+}
+
+TEST_F(InitViewControllerTest, GoodBindReplyThatComesLateStillPushesTheFoodMenu) {
+  // The server takes the bind request and says nothing yet.
+  ASSERT_NO_FATAL_FAILURE(openScreenAndAwaitRequests());
+  wait(1.0);
+  expectNoRoom();
+  EXPECT_TRUE(visibleAlerts().empty());
+  EXPECT_NE(findViewByText(InitViewController::ConnectingText), nullptr);
+  EXPECT_EQ(server.frameCount(), 2u);
+
+  ASSERT_TRUE(server.sendFrame(100, goodBindReply()));
+  awaitBindAndExpectMenu();
+}
+
+TEST_F(InitViewControllerTest, LinkLostBeforeTheBindReplyBindsOnTheNextConnection) {
+  answerBindFromTheSecondConnection();
+  ASSERT_NO_FATAL_FAILURE(openScreenAndAwaitRequests());
+  expectNoRoom();
+
+  // The screen connects again by itself, and the bind goes out once more.
+  server.resetConnection();
+  ASSERT_TRUE(runUntil([&] { return server.frameCount() >= 4; }));
+  EXPECT_TRUE(hasFrame(3, 100, bindFields()));
+  EXPECT_NE(server.frame(3).connection, server.frame(1).connection);
+  awaitBindAndExpectMenu();
+}
+
 // ---- Refused binds ----
 
 TEST_F(InitViewControllerTest, RefusedBindShowsTheServerTextAndStoresNothing) {
@@ -182,10 +266,7 @@
   EXPECT_EQ(alert->message(), "该设备未登记");
   EXPECT_EQ(alert->numberOfButtons(), 1);
   EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
-  EXPECT_FALSE(DataCenter::sharedInstance().roomNo().has_value());
-  EXPECT_EQ(DataCenter::sharedInstance().priceId(), "1");
-  EXPECT_TRUE(menus.empty());
-  EXPECT_EQ(nav->topViewController(), screen.get());
+  expectNoRoom();
 
   // "确定" closes it; the screen stays as it was, overlay included.
   ASSERT_TRUE(tapAlertButton("确定"));
@@ -201,10 +282,10 @@
   openScreenAndSettle();
   ASSERT_TRUE(runUntil([&] { return frontAlert() != nullptr; }));
   EXPECT_EQ(frontAlert()->message(), "绑定信息不完整");
-  EXPECT_FALSE(DataCenter::sharedInstance().roomNo().has_value());
-  EXPECT_FALSE(DataCenter::sharedInstance().roomType().has_value());
-  EXPECT_EQ(DataCenter::sharedInstance().priceId(), "1");
-  EXPECT_TRUE(menus.empty());
+  {
+    SCOPED_TRACE("the reply without the room parts");
+    expectNoRoom();
+  }
   ASSERT_TRUE(tapAlertButton("确定"));
 
   // Result "0" alone: no message to show, still nothing stored and no menu.
@@ -214,9 +295,38 @@
   ASSERT_TRUE(runUntil([&] { return server.frameCount() >= 4; }));
   wait(0.5);
   EXPECT_TRUE(visibleAlerts().empty());
-  EXPECT_FALSE(DataCenter::sharedInstance().roomNo().has_value());
-  EXPECT_TRUE(menus.empty());
-  EXPECT_EQ(nav->topViewController(), screen.get());
+  {
+    SCOPED_TRACE("the result alone");
+    expectNoRoom();
+  }
+}
+
+TEST_F(InitViewControllerTest, RefusedBindInPiecesShowsTheWholeServerText) {
+  server.setChunking(venue::ChunkPolicy::bytewise());
+  server.setReply(100, {"1", "该设备未登记"});
+  openScreenAndSettle();
+  ASSERT_TRUE(runUntil([&] { return frontAlert() != nullptr; }));
+  EXPECT_EQ(frontAlert()->title(), "提示");
+  EXPECT_EQ(frontAlert()->message(), "该设备未登记");
+  EXPECT_EQ(visibleAlerts().size(), 1u);
+  expectNoRoom();
+}
+
+// The device is registered at the desk after a first refusal: the next connection binds it, with
+// nothing left over from the refusal.
+TEST_F(InitViewControllerTest, BindAcceptedAfterARefusalStoresTheRoomAndPushesTheFoodMenu) {
+  server.setReply(100, {"1", "该设备未登记"});
+  openScreenAndSettle();
+  ASSERT_TRUE(runUntil([&] { return frontAlert() != nullptr; }));
+  expectNoRoom();
+  ASSERT_TRUE(tapAlertButton("确定"));
+
+  server.setReply(100, goodBindReply());
+  ServerNetworkCenter::sharedInstance().disconnectToServer();  // the screen connects again itself
+  ASSERT_TRUE(runUntil([&] { return server.frameCount() >= 4; }));
+  EXPECT_TRUE(hasFrame(2, 60, {}));
+  EXPECT_TRUE(hasFrame(3, 100, bindFields()));
+  awaitBindAndExpectMenu();
 }
 
 // ---- Connection failures ----
@@ -297,7 +407,7 @@
 // was not tried until someone tapped 重试, and a kiosk in an empty room stayed there. The screen
 // goes on by itself within about 5 s of the server's return.
 TEST_F(InitViewControllerTest, AfterAnOutageTheScreenGoesOnByItselfOnceTheServerIsBack) {
-  server.setReply(100, {"0", "", "808", "", "豪华包", "3", "2"});
+  server.setReply(100, goodBindReply());
   ASSERT_TRUE(server.setRefusing(true));
   openScreenAndSettle();
   ASSERT_TRUE(runUntil([&] { return frontAlert() != nullptr; }));
@@ -314,16 +424,14 @@
   }
   ASSERT_TRUE(bound());
   EXPECT_LE(core::Clock::now() - back, 5.0);
-  wait(1.0);
-  EXPECT_TRUE(visibleAlerts().empty());
-  EXPECT_EQ(menus.size(), 1u);
+  awaitBindAndExpectMenu();
 }
 
 // Against a server that accepts and closes at once, the alert faded to the spinner and came back
 // at every attempt (every 5 to 7.5 s). One alert stays up while the attempts go on, as against a
 // refused port, and goes once the server answers the bind.
 TEST_F(InitViewControllerTest, AgainstAServerThatAcceptsAndClosesOneAlertStaysUp) {
-  server.setReply(100, {"0", "", "808", "", "豪华包", "3", "2"});
+  server.setReply(100, goodBindReply());
   server.setClosingOnAccept(true);
   openScreenAndSettle();
   ASSERT_TRUE(runUntil([&] { return frontAlert() != nullptr; }));
@@ -337,10 +445,25 @@
     ASSERT_EQ(visibleAlerts().size(), 1u);
   }
   server.setClosingOnAccept(false);
-  ASSERT_TRUE(runUntil([] { return DataCenter::sharedInstance().roomNo().has_value(); }, 15));
-  wait(1.0);
-  EXPECT_TRUE(visibleAlerts().empty());
-  EXPECT_EQ(menus.size(), 1u);
+  awaitBindAndExpectMenu(15);
+}
+
+// The link is lost with the bind unanswered and the port then refuses: once the server is back,
+// 重试 leads all the way to the food menu.
+TEST_F(InitViewControllerTest, RetryAfterALostLinkBindsAndPushesTheFoodMenu) {
+  answerBindFromTheSecondConnection();
+  ASSERT_NO_FATAL_FAILURE(openScreenAndAwaitRequests());
+  ASSERT_TRUE(server.setRefusing(true));
+  server.resetConnection();
+  ASSERT_TRUE(runUntil([&] { return frontAlert() != nullptr; }));
+  wait(0.5);
+  expectNoRoom();
+  EXPECT_EQ(visibleAlerts().size(), 1u);
+  EXPECT_EQ(server.connectionsAccepted(), 1u);
+
+  ASSERT_TRUE(server.setRefusing(false));
+  ASSERT_TRUE(tapAlertButton("重试"));
+  awaitBindAndExpectMenu();
 }
 
 TEST_F(InitViewControllerTest, CancelAfterAFailedConnectionLeavesTheScreen) {
